Puts can check a document against an outdated schema. insert, insert_with_ttl, compare_and_set, patch and put_many, and also write_document, copy the collection's schema before they wait for other writers. If another thread sets or changes the schema during that wait, the document is still judged by the old rules and can be stored although the current schema refuses it. Each of these puts should use the schema in force once it is this thread's turn to write. It is acceptable that a schema or size refusal now waits for that turn. Results and the order of checks should otherwise stay as they are.

The problem is one of ordering. insert_document calls get_schema, validates the document against that copy, and only then calls TakeWriterTurn. compare_and_set and put_many follow the same sequence. patch copies the schema first as well, although it validates the merged document later. In all four functions the copy is taken at one moment and the write happens at another, with a wait of unknown length in between.

That wait is not necessarily short. The turn can be held across several steps, and update does exactly that while a caller's function runs, which may be a Python callback. A thread blocked in insert can therefore hold its schema copy for as long as that callback takes. The callback is also free to write through the same engine on its own thread, so the schema may well change in just this interval.

Take a collection that has no schema. Thread A holds the writer turn, and thread B calls insert with the document {"age": "x"}. B's get_schema returns nullopt, so the test on schema is false and nothing is validated. B then blocks in TakeWriterTurn. A sets a schema that requires age to be an integer and gives up the turn. B wakes and calls WriteWithSchema with its nullopt copy, the document is stored, and insert returns true. The collection now holds a document that its own schema refuses, and the caller has no sign of it.

If B takes the turn before it copies the schema, the same sequence ends differently. B blocks first, wakes after A has finished, and get_schema returns the new rules. validate_against then refuses {"age": "x"} with a schema violation, before any transaction begins. When no other thread touches the schema, both orders see the same rules, and {"age": 7} is stored under either of them.

The stale copy does more than skip validation. WriteWithSchema hands the same copy to PutSteps, which is where the unique-field check belongs. With an old copy, a field that has just been declared unique is probably not checked at all, so two keys could end up with the same value. Validating a second time after the wait would not be enough; the copy that goes into PutSteps has to be the fresh one too.

One alternative is to keep the early validation and repeat it under the turn. A bad document would then still be refused without waiting, but every document of a collection with a schema would be validated twice, and each function would carry two copies, only one of which is safe to pass on. Comparing the two copies to skip the second pass would need an equality on SchemaField, which I would have to check exists. Copying once, after the turn is taken, is simpler and leaves no wrong copy to use.

Copying the schema inside the transaction would also work, and insert_auto validates inside its transaction already. For the other puts I prefer to stay outside it, because schema validation is documented as running before the transaction, and so is the storable check. The turn gives the guarantee without moving that boundary: the holder of the turn can still begin its own transaction, and every other thread's write transaction waits until the turn is given up. patch remains the exception, since its merged document is only known inside.

To keep the order from slipping again, I tie the two things together. TakePutTurn takes the turn, then copies the schema, and returns both in a small PutTurn struct. The turn lives as long as the struct, so a function that holds a PutTurn also holds the right to write. The implicit move of PutTurn relies only on the move constructor that WriterTurn already has, so it can be returned in a Result just as the turn itself is.

WriteWithSchema serves both puts and deletes, with a null document meaning a delete and a nullopt schema passed along for it. Only puts have a schema, so I split it. PutOne requires a PutTurn, which means a put cannot be given a schema from before the turn. DeleteOne takes no schema at all. The steps inside each stay in their present order: the storable or key check, the transaction, the put or delete steps, the expiry rows for a put, and the commit. A put always reports a change, so insert_document updates the in-memory indexes without a condition and returns true.

write_document has the same weakness in a slightly different form. It copies the schema and then lets the transaction do the waiting. For a put it now goes through TakePutTurn, and the write transaction that follows begins on a thread that already holds the turn, which is allowed. With a null document it goes straight to DeleteOne, where the transaction waits by itself and no schema is involved.

compare_and_set uses TakePutTurn for both of its outcomes, because it needs the turn either way. Without a replacement the copied schema is simply ignored, which costs one small copy. The replacement is still validated before the stored row is read, and the schema check still comes before CheckStorable, so a replacement that fails both still yields the schema violation. put_many likewise keeps its two separate loops: all documents are validated before the first size check, so which error wins in a mixed list does not change.

There is a visible cost. A document that the schema or the size limits refuse now waits for the turn before the caller hears about it, and put_many validates its whole list while other writers wait. I accept this, because the batch holds those writers back during its transaction anyway, and only under the turn is the answer certain to be current. Name checks stay ahead of the turn, and so does patch's key check. If the wait itself is refused because it would close a cycle, the caller gets that error instead of a schema violation, which is reasonable for a write that could not have gone ahead.

Lock order deserves a look, since get_schema now runs while the turn is held. That is not a new combination: update calls insert under its own turn, so the schema registry's lock is already taken in that order. The full guarantee also depends on schema changes being made under the writer turn. They probably are, as the schema has to be stored, but it should be confirmed. The comment on CheckStorable says that a bad write is refused with nothing locked, which stops being true, so it needs rewording.

A test should hold the writer turn on one thread, start an insert on a second thread and let it reach the wait, set a schema that refuses the document, and then release the turn. The insert must fail with a schema violation and the key must stay absent. The same scenario is worth running for compare_and_set, patch, put_many and write_document, the last with a newly unique field because it does no validation of its own. A put_many case should also confirm that one refused pair leaves the others unstored. The opposite direction matters too: when the new schema accepts a document that the old one would have refused, the waiting insert should succeed.

@@ -94,11 +94,30 @@
   return EngineError::InvalidArgument("auto-id counter exhausted for collection " + std::string(collection));
 }
 
+// A put's hold on the store: the writer turn, and the collection's schema
+// as copied once the turn was held. The wait for the turn can last as long
+// as another thread's update callback, and a schema copied before it may
+// be replaced meanwhile: the document would then be checked against rules
+// that no longer hold.
+struct PutTurn {
+  Store::WriterTurn turn;
+  SchemaCopy schema;
+};
+
+// Takes the writer turn, then copies the schema; never the other way
+// round. Errors: those of TakeWriterTurn.
+Result<PutTurn> TakePutTurn(Engine& engine, std::string_view collection) {
+  ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
+  SchemaCopy schema = get_schema(engine, collection);
+  return PutTurn{std::move(turn), std::move(schema)};
+}
+
 // Whether doc can be stored under key: check_document_key, every length
 // within the encoding's u32 fields and the row within LMDB's value limit.
-// These checks run before any transaction, so that such a write is refused
-// as bad input with nothing locked or written; the encoder and the row put
-// would otherwise meet it inside the transaction.
+// Where the document is known beforehand these checks run before the
+// transaction, so that such a write is refused as bad input with nothing
+// written; the encoder and the row put would otherwise meet it inside the
+// transaction.
 // Returns the document's encoded size, which the encoder then reuses.
 Result<size_t> CheckStorable(std::string_view key, const Value& doc) {
   RETURN_IF_ERROR(check_document_key(key));
@@ -143,30 +162,32 @@
   return removed;
 }
 
-// write_document with the schema copy already taken.
-Result<bool> WriteWithSchema(Engine& engine, const SchemaCopy& schema, std::string_view collection,
-                             std::string_view key, const Value* doc, std::optional<int64_t> expiry) {
-  size_t size = 0;
-  if (doc != nullptr) {
-    ASSIGN_OR_RETURN(size, CheckStorable(key, *doc));
+// Stores doc, with or without an expiry, in a transaction of its own inside
+// the caller's turn. The caller makes the name check, the validation and
+// the after-commit update.
+Status PutOne(Engine& engine, const PutTurn& put, std::string_view collection, std::string_view key,
+              const Value& doc, std::optional<int64_t> expiry) {
+  ASSIGN_OR_RETURN(size_t size, CheckStorable(key, doc));
+  ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
+  std::string buffer;
+  RETURN_IF_ERROR(PutSteps(engine, ctx, put.schema, collection, key, doc, size, buffer));
+  if (expiry) {
+    RETURN_IF_ERROR(put_ttl_rows(ctx, collection, key, *expiry));
   } else {
-    RETURN_IF_ERROR(check_document_key(key));
-  }
-  ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
-  bool changed = true;
-  if (doc != nullptr) {
-    std::string buffer;
-    RETURN_IF_ERROR(PutSteps(engine, ctx, schema, collection, key, *doc, size, buffer));
-    if (expiry) {
-      RETURN_IF_ERROR(put_ttl_rows(ctx, collection, key, *expiry));
-    } else {
-      RETURN_IF_ERROR(drop_ttl_rows(ctx, collection, key));
-    }
-  } else {
-    ASSIGN_OR_RETURN(changed, DeleteSteps(engine, ctx, collection, key));
-  }
+    RETURN_IF_ERROR(drop_ttl_rows(ctx, collection, key));
+  }
+  return ctx.Commit();
+}
+
+// Deletes the key in a transaction of its own; no schema has a say in it.
+// Returns whether a document was removed. The caller makes the name check
+// and the after-commit update.
+Result<bool> DeleteOne(Engine& engine, std::string_view collection, std::string_view key) {
+  RETURN_IF_ERROR(check_document_key(key));
+  ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
+  ASSIGN_OR_RETURN(bool removed, DeleteSteps(engine, ctx, collection, key));
   RETURN_IF_ERROR(ctx.Commit());
-  return changed;
+  return removed;
 }
 
 // The merged document of a patch.
@@ -240,20 +261,21 @@
 
 Result<bool> write_document(Engine& engine, std::string_view collection, std::string_view key, const Value* doc,
                             std::optional<int64_t> expiry) {
-  SchemaCopy schema = doc != nullptr ? get_schema(engine, collection) : std::nullopt;
-  return WriteWithSchema(engine, schema, collection, key, doc, expiry);
+  if (doc == nullptr) return DeleteOne(engine, collection, key);
+  ASSIGN_OR_RETURN(PutTurn put, TakePutTurn(engine, collection));
+  RETURN_IF_ERROR(PutOne(engine, put, collection, key, *doc, expiry));
+  return true;
 }
 
 Result<bool> insert_document(Engine& engine, std::string_view collection, std::string_view key, const Value& doc,
                              std::optional<int64_t> expiry) {
   RETURN_IF_ERROR(check_collection_name(collection));
-  SchemaCopy schema = get_schema(engine, collection);
-  if (schema) RETURN_IF_ERROR(validate_against(*schema, doc));
-  ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
-  ASSIGN_OR_RETURN(bool changed, WriteWithSchema(engine, schema, collection, key, &doc, expiry));
+  ASSIGN_OR_RETURN(PutTurn put, TakePutTurn(engine, collection));
+  if (put.schema) RETURN_IF_ERROR(validate_against(*put.schema, doc));
+  RETURN_IF_ERROR(PutOne(engine, put, collection, key, doc, expiry));
   ReachTestPoint(TestPoint::kAfterCommit, collection);
-  if (changed) update_memory_indexes(engine, collection, key, &doc);
-  return changed;
+  update_memory_indexes(engine, collection, key, &doc);
+  return true;
 }
 
 Result<bool> insert(Engine& engine, std::string_view collection, std::string_view key, const Value& doc) {
@@ -268,7 +290,7 @@
 Result<bool> delete_document(Engine& engine, std::string_view collection, std::string_view key) {
   RETURN_IF_ERROR(check_collection_name(collection));
   ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
-  ASSIGN_OR_RETURN(bool changed, WriteWithSchema(engine, std::nullopt, collection, key, nullptr, std::nullopt));
+  ASSIGN_OR_RETURN(bool changed, DeleteOne(engine, collection, key));
   ReachTestPoint(TestPoint::kAfterCommit, collection);
   if (changed) update_memory_indexes(engine, collection, key, nullptr);
   return changed;
@@ -277,15 +299,16 @@
 Result<bool> compare_and_set(Engine& engine, std::string_view collection, std::string_view key,
                              const std::optional<Value>& expected, const std::optional<Value>& replacement) {
   RETURN_IF_ERROR(check_collection_name(collection));
-  SchemaCopy schema = replacement ? get_schema(engine, collection) : std::nullopt;
-  if (schema) RETURN_IF_ERROR(validate_against(*schema, *replacement));
+  // Without a replacement the turn alone is needed and the schema unused.
+  ASSIGN_OR_RETURN(PutTurn put, TakePutTurn(engine, collection));
+  const SchemaCopy& schema = put.schema;
   size_t size = 0;
   if (replacement) {
+    if (schema) RETURN_IF_ERROR(validate_against(*schema, *replacement));
     ASSIGN_OR_RETURN(size, CheckStorable(key, *replacement));
   } else {
     RETURN_IF_ERROR(check_document_key(key));
   }
-  ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
   ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
   ASSIGN_OR_RETURN(std::optional<std::string> stored, get_row(ctx, collection, key));
   bool applies = !stored && !expected;
@@ -317,8 +340,8 @@
 Status patch(Engine& engine, std::string_view collection, std::string_view key, const Value& patch_doc) {
   RETURN_IF_ERROR(check_collection_name(collection));
   RETURN_IF_ERROR(check_document_key(key));
-  SchemaCopy schema = get_schema(engine, collection);
-  ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
+  ASSIGN_OR_RETURN(PutTurn put, TakePutTurn(engine, collection));
+  const SchemaCopy& schema = put.schema;
   ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
   ASSIGN_OR_RETURN(std::optional<std::string> stored, get_row(ctx, collection, key));
   std::optional<Value> current;
@@ -397,7 +420,10 @@
 Status put_many(Engine& engine, std::string_view collection,
                 const std::vector<std::pair<std::string, Value>>& pairs) {
   RETURN_IF_ERROR(check_collection_name(collection));
-  SchemaCopy schema = get_schema(engine, collection);
+  // The whole batch is validated inside the turn: the schema it is held to
+  // is then still the collection's when the transaction begins.
+  ASSIGN_OR_RETURN(PutTurn put, TakePutTurn(engine, collection));
+  const SchemaCopy& schema = put.schema;
   if (schema) {
     for (const auto& [key, doc] : pairs) RETURN_IF_ERROR(validate_against(*schema, doc));
   }
@@ -407,7 +433,6 @@
     ASSIGN_OR_RETURN(size_t size, CheckStorable(key, doc));
     sizes.push_back(size);
   }
-  ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
   ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
   const std::string ttl_coll = ttl_collection(collection);
   std::string buffer;
